When a store holds the framework's key, saving in the separated layout brings only that key's entries into a document already on disk. Changes to any other key in the same store are skipped, yet the store still counts as saved, so an application's edits can be lost silently. With the framework's key present, a save should bring each key of the store up to date in the document. A key other than the framework's whose entries were all cleared should leave the document, and keys that only the document has must stay.

SaveExternalData handles a store whose mEntries map goes from key to name to text. For a document that is already on disk, it copies the names of one key, the one FrameworkDataKey() returns, into a JSON object. It then assigns that object under "ExternalData" and writes the file. Any other key in mEntries takes part only in the early test for an empty store. Its texts never reach the JSON that WriteFileContents receives.

This matters because of the state that follows. The header documents that the store is marked Saved after the rewrite, and mState helps decide whether a later save is due. A store in state Modified with a changed foreign key therefore passes through the save, loses its claim to be saved again, and leaves the old texts in the file. The caller gets 0 and has no sign that part of the data was skipped.

The gap does not show on every save. SeparatedJsonFilesSerializer renders the object's store with ExternalDataToText, which covers all keys, so a document written afresh probably holds them already. The patch matters when the store is due but the object's own document is not rewritten, for instance when only the external data has changed. Whether an unmodified object skips its own write still has to be checked, but this function should not depend on that either way.

Take a document whose "ExternalData" holds "app" with "color" set to "red" and "tool" with "size" set to "1". The store is Modified and holds the framework's key with "origin" set to "test", plus "app" with "color" set to "blue". Under the present lines the file gains the framework's entries, but "app" still says "red". With the new lines the file holds the same framework entries, "app" says "blue", and "tool" is untouched because the store does not mention it.

I put the work into a helper, PatchExternalData, which walks mEntries and treats each key as the framework's key is treated today: its JSON object replaces the document's as a whole. Merging name by name would be gentler to the file, but a name deleted from the store would then survive there. The present comment names exactly that as the reason for replacing the framework's entries whole, and the same argument holds for any other key. A second small helper, NamesToJson, takes over the conversion that SaveExternalData does inline for one key.

Assigning the whole store over "ExternalData" would be shorter, but it would delete keys that only the document has. The current code keeps those, and I want to preserve that. The store has no record of which keys it once held, so a key missing from mEntries may belong to another program or may have been erased in memory, and the two look the same. Leaving such a key in the document is the safe reading.

That leaves a caller needing some way to drop a key, and an empty inner map expresses it well. LoadExternalData creates an outer key only with its first name, so an empty object in the document never becomes a key in the store. Writing an empty object and removing the member therefore give the same result on the next load, and removal leaves no useless member in the file. If the store holds "app" with no names, the present lines leave "color" as "red" in the document, and the next load brings it back. The new lines remove "app".

The framework's key is the exception. Today, when it is present with no names, the file receives an empty object for it, and I keep that result so the stored document does not change for the framework's data. The helper therefore removes a key only when its map is empty and the key differs from FrameworkDataKey(). There is one visible side effect: ExternalDataToText still renders an empty object for a foreign key without names, and the patch that follows now takes that member out again.

The condition for patching at all stays as it is. In format 0, a store without the framework's key still returns 0 with its state unchanged, which is what the header documents. The iterator own existed for that test and for the later dereference. Since nothing dereferences it any more, a boolean from count states the intent better, and the comment about the dereference has to go because it would be false.

I considered writing foreign keys only when the state is New or Modified, and leaving them alone when the save is due through kSaveAll or force. That would protect a newer value that another program put in the file. However, mEntries is a public member that callers change directly without necessarily touching mState, so a forced save may be exactly how such a change is meant to reach the disk. One rule for every due save is easier to predict, so I do not make that distinction.

Error handling needs no new path. The helper receives a value that the lines just before it have made an object, so both removeMember and operator[] are valid on it, and removing a key that the document lacks does nothing. Changes are made to the parsed document in memory, and the file is written once after all keys are in place. If WriteFileContents fails, the same kWriteFailed code and the same text are posted as before.

A test should start from a document with a foreign key that the store changes and another that the store lacks, then check both after the save, together with the framework's entries. A second case should empty a foreign key and expect it gone, and should repeat this for a key that the document never had. A third should empty the framework's key and expect an empty object. Finally, a store with only foreign keys should leave both the file and its own state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in a two-level map, by key and then by name, and moves them between memory and an
  * object's JSON document. ExternalDataToText renders the map as a block of text, while
- * SaveExternalData patches the framework's own entries into a document that is already on disk.
+ * SaveExternalData patches the map, key by key, into a document that is already on disk, provided
+ * that the map holds the framework's key. Keys that only the document has stay there, and a key
+ * that the map holds without any names leaves the document, unless it is the framework's.
  * LoadExternalData replaces the map with what the cached document holds. The store's mState ties
  * these together: it helps decide whether a save is due, and changes to Saved or Loaded.
  */
@@ -16,6 +18,34 @@
 #include "Obrentis/base/ObrentisStatus.h"
 
 namespace obrentis {
+
+namespace {
+
+// The names and texts of one key as a JSON object, which is empty when the key has no names.
+Json::Value NamesToJson(const std::map<std::string, std::string>& names) {
+  Json::Value entries(Json::objectValue);
+  for (const auto& [name, value] : names) entries[name] = value;
+  return entries;
+}
+
+// Brings the "ExternalData" object of a document up to date with the store, key by key. A key of
+// the store replaces the document's as a whole, so a name no longer in the store disappears from
+// the file. A key that only the document has stays: the store does not record which keys it once
+// held, so such a key may belong to another program.
+void PatchExternalData(Json::Value& external, const ExternalDataStore& store) {
+  for (const auto& [key, names] : store.mEntries) {
+    if (names.empty() && key != FrameworkDataKey()) {
+      // LoadExternalData would not carry an empty object into a store, so the member goes
+      // altogether. This is also how a caller drops a key from the document.
+      external.removeMember(key);
+    } else {
+      // The framework's key is written even without names, as an empty object.
+      external[key] = NamesToJson(names);
+    }
+  }
+}
+
+}  // namespace
 
 const std::string& FrameworkDataKey() {
   static const std::string key("3f6c2a9e-8b1d-4e57-a0c4-9d2e7b61f5a8");
@@ -50,11 +80,11 @@
   const std::string& folder = serializer.GetFolder();
   const bool due = store.mState == ObjectState::New || store.mState == ObjectState::Modified ||
                    (flags & kSaveAll) != 0 || force;
-  const auto own = store.mEntries.find(FrameworkDataKey());
-  // In format 0 a store without the framework's key ends here with its state unchanged. The test
-  // also guarantees that own can be dereferenced further down.
+  const bool holdsFrameworkKey = store.mEntries.count(FrameworkDataKey()) != 0;
+  // In format 0 a store without the framework's key ends here with its state unchanged, and none
+  // of its other keys is patched into the document.
   if (store.mEntries.empty() || !due ||
-      (serializer.GetFormat() == 0 && own == store.mEntries.end())) {
+      (serializer.GetFormat() == 0 && !holdsFrameworkKey)) {
     return 0;
   }
   // A folder that could not be made is caught by the check below.
@@ -67,8 +97,6 @@
   }
 
   const std::string path = JoinFolderAndName(folder, id + ".json");
-  Json::Value entries(Json::objectValue);
-  for (const auto& [name, value] : own->second) entries[name] = value;
   LoadedJson loaded = ReadJsonFile(path);
   if (loaded.mOk) {
     Json::Value& root = loaded.mRoot;
@@ -81,9 +109,9 @@
     if (!attributes.isObject()) attributes = Json::Value(Json::objectValue);
     Json::Value& external = attributes["ExternalData"];
     if (!external.isObject()) external = Json::Value(Json::objectValue);
-    // Replaces the framework's entries as a whole, so a name no longer in the store disappears
-    // from the file; other keys under "ExternalData" stay.
-    external[FrameworkDataKey()] = entries;
+    // Covers every key of the store and not just the framework's, because the store as a whole
+    // counts as saved afterwards.
+    PatchExternalData(external, store);
     if (!WriteFileContents(path, JsonValueToText(root, 0))) {
       return PostError(board, status::kWriteFailed, text::kCannotWrite + path);
     }
@@ -117,7 +145,8 @@
       const Json::Value& names = (*external)[key];
       for (const std::string& name : names.getMemberNames()) {
         // The outer key comes into being with its first name, so a key holding an empty object is
-        // not carried into the store.
+        // not carried into the store. PatchExternalData relies on this when it removes a key
+        // without names from the document instead of writing an empty object.
         store.mEntries[key][name] = names[name].asString();
       }
     }
